In the play tick's state hash, a comment is all that keeps the hashed values in the order of the names in `StateHash::PartNames`. If the two orders drift apart, or a value is left out, the code still compiles, and a replay then blames the wrong part. A field added to `PlayState` also goes unhashed without any sign. The build should stop in these cases. The number of hex digits per part should be stated in one place instead of as separate bare numbers. Existing recordings must stay valid, so the hashes and their text must not change.

`hashState` fills `hash.parts` from a braced list of seven `hashWords` calls: position, velocity, level, time left, score, random sequence and clock. The names for these positions live in `StateHash::PartNames`, in the header. The only link between the two lists is a comment saying that the order must match and that swapping two parts would mislabel differences and break comparison with recordings. That comment describes the danger correctly, but nothing enforces it.

The consequences are easy to picture. Suppose someone swaps "level" and "time left" in `PartNames` and leaves `hashState` alone. Today that compiles. A replay in which only `timeLeft` has drifted then differs in `parts[3]`, and index 3 now carries the name "level". The headless backend puts the result of `differingParts` into its failure message, so whoever reads it starts looking in the wrong place.

Leaving out a value is just as quiet. If the `s.score` entry is dropped from the list, the array still accepts six initializers. The random sequence's hash moves into the score's position, the clock's hash moves into the random sequence's, and the last part is zero. Every tick still produces a full hash, so nothing looks broken until it is compared with an older recording.

The second gap concerns `PlayState` itself. It holds seven floats, and the present list reads all seven. If an eighth field is added, no line here has to change, and the hash simply ignores it. Two runs that differ only in that field would pass the check, which defeats the purpose of recording a hash.

I want the name and the recipe of a part side by side, so I use a table, `PartSources`, with one row per part: the name, and a small function that hashes the values belonging to it. A `constexpr` function compares each row's name with `PartNames` at the same index, and a `static_assert` requires the result to be true. The swap described above then stops the build, and so does a dropped row, because the missing last row has an empty name that equals no part's name. A surplus row is rejected by the array bound, `StateHash::Parts`.

An enum with one value per part would be the obvious alternative, but it adds a third list that must agree with the other two. Binding the fields of `PlayState` by position would catch an added field, yet it would silently misname fields that are reordered, since they are all floats. In the table each row reads its fields by name, so reordering the struct does no harm.

For the added field I compare `sizeof(PlayState)` with seven floats, which is 28 bytes. Another float makes it 32, and even a `bool` does so through padding, so either one fails the assertion. The message asks the reader to check that the table covers each field. The assertion cannot make anyone add the right row, but it brings the decision to the place where it belongs.

The name check has a limit that deserves a comment. It proves that the two lists agree, not that the order is the one existing recordings use. If someone moves a row and its name together, the build passes and old recordings stop matching. The comment above the table therefore says that a row keeps its place even if `PartNames` moves along with it. A row could also carry the right name and hash the wrong field, but with the two on one line a reviewer can see that at once.

The row functions take one argument, `TickValues`, which bundles the play state, the random state and the time. It holds the state by reference and lives only inside `hashState`, so nothing outlives the caller's object. Lambdas without captures convert to plain function pointers in constant expressions, so the table can be `constexpr` and its names are available to the assertion. `hashWords` and `bits` can stay ordinary run-time functions, because the check never calls a row's function. The signature of `hashState` stays as it is, so the recorder and the harness call it as before.

The values must not move. Each row passes `hashWords` the same words in the same order as the present list: x before y for the ball, dx before dy for the velocity, and the time cast to `std::uint64_t` for the clock. The loop stores row `i` in `parts[i]`, so all seven results land where they do now. Going through `bits` also keeps the strict comparison in which 0 and -0 are different inputs.

The text form has its own smaller duplication. The width of a part appears as a first shift of 12, as a factor of 4 in the length check and as a divisor of 4 when digits are assigned. I derive one constant, `DigitsPerPart`, from the two bytes of a `std::uint16_t`, which gives 4. For the part 0x0a2b, both the present and the new loop start at shift 12 and write "0a2b". The reader still demands 28 characters, and index 27 still falls into part 6. The 4 that remains in the shifts is the number of bits in a hex digit, which is a different quantity, so I leave it as a number.

The assertions check the structure on every build, but a test should pin the behaviour. The most useful one hashes a fixed state and compares its text with the text the present code gives, since that protects recordings against a consistent reordering. Others should change one field at a time and expect `differingParts` to give the matching name, with x and y both giving "ball". For the text, a round trip through `stateHashText` and `stateHashFromText` should return the same hash, and texts of 27 and 29 digits should give nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the outcome lines and the hash of a play tick. hashState hashes the tick's values part by
- * part, stateHashText and stateHashFromText carry the result to hex and back, and differingParts
- * names what differs between two results. The functions keep no state, so the same input gives the
- * same output.
+ * Builds the outcome lines and the hash of a play tick. PartSources lists what each part of the hash
+ * covers, hashState hashes a tick's values by it, stateHashText and stateHashFromText carry the
+ * result to hex and back, and differingParts names what differs between two results. The functions
+ * keep no state, so the same input gives the same output.
  */
 #include "platform/machine/play_report.h"
 
@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The width of a part in the hash's text: two hex digits for each of its bytes.
+constexpr int DigitsPerPart = 2 * sizeof(std::uint16_t);
 
 // A number as the score file writes it: the standard format without its blanks.
 std::string numberText(float value) {
@@ -47,6 +50,44 @@
     return word;
 }
 
+// What a tick's hash is taken from: the game's record of play and the machine's two values.
+struct TickValues {
+    const PlayState& state;
+    std::uint32_t randomState;
+    Nanos now;
+};
+
+// One part of the state hash: its name in StateHash::PartNames and the hash of the values it covers.
+struct PartSource {
+    std::string_view name;
+    std::uint16_t (*hash)(const TickValues& tick);
+};
+
+// The parts in the order of the recorded text. Existing recordings hold that order, so a row keeps
+// its place even if PartNames moves along with it.
+constexpr PartSource PartSources[StateHash::Parts] = {
+    {"ball", [](const TickValues& t) { return hashWords({bits(t.state.x), bits(t.state.y)}); }},
+    {"velocity", [](const TickValues& t) { return hashWords({bits(t.state.dx), bits(t.state.dy)}); }},
+    {"level", [](const TickValues& t) { return hashWords({bits(t.state.level)}); }},
+    {"time left", [](const TickValues& t) { return hashWords({bits(t.state.timeLeft)}); }},
+    {"score", [](const TickValues& t) { return hashWords({bits(t.state.score)}); }},
+    {"random sequence", [](const TickValues& t) { return hashWords({t.randomState}); }},
+    {"clock", [](const TickValues& t) { return hashWords({static_cast<std::uint64_t>(t.now)}); }},
+};
+
+constexpr bool sourcesMatchPartNames() {
+    for (int i = 0; i < StateHash::Parts; ++i) {
+        // A missing row leaves an empty name at the end, which matches no part.
+        if (PartSources[i].name != StateHash::PartNames[i]) return false;
+    }
+    return true;
+}
+static_assert(sourcesMatchPartNames(), "PartSources must name the parts as StateHash::PartNames does, in its order");
+
+// The rows read seven floats of PlayState; a field added there changes its size and stops the build.
+static_assert(sizeof(PlayState) == 7 * sizeof(float),
+              "PlayState has changed: check that PartSources covers each of its fields");
+
 }  // namespace
 
 std::string levelWonLine(float level, float score) { return "level " + numberText(level) + " " + numberText(score); }
@@ -61,15 +102,8 @@
 
 StateHash hashState(const PlayState& s, std::uint32_t randomState, Nanos now) {
     StateHash hash;
-    // The order must match PartNames and the recorded text; swapping two parts would mislabel
-    // differences and break comparison with existing recordings.
-    hash.parts = {hashWords({bits(s.x), bits(s.y)}),
-                  hashWords({bits(s.dx), bits(s.dy)}),
-                  hashWords({bits(s.level)}),
-                  hashWords({bits(s.timeLeft)}),
-                  hashWords({bits(s.score)}),
-                  hashWords({randomState}),
-                  hashWords({static_cast<std::uint64_t>(now)})};
+    const TickValues tick{s, randomState, now};
+    for (int i = 0; i < StateHash::Parts; ++i) hash.parts[i] = PartSources[i].hash(tick);
     return hash;
 }
 
@@ -79,21 +113,23 @@
     for (std::uint16_t part : hash.parts) {
         // The highest digit goes first and leading zeros stay, so 0x0a2b is written "0a2b" and a
         // part always fills four digits.
-        for (int shift = 12; shift >= 0; shift -= 4) text += Hex[(part >> shift) & 15];
+        for (int shift = 4 * (DigitsPerPart - 1); shift >= 0; shift -= 4) text += Hex[(part >> shift) & 15];
     }
     return text;
 }
 
 std::optional<StateHash> stateHashFromText(std::string_view text) {
-    // The exact length keeps i / 4 within the parts below: the last index, 27, gives part 6.
-    if (text.size() != 4 * StateHash::Parts) return std::nullopt;
+    // The exact length keeps i / DigitsPerPart within the parts below: the last index, 27, gives
+    // part 6.
+    if (text.size() != DigitsPerPart * StateHash::Parts) return std::nullopt;
     StateHash hash;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0) return std::nullopt;
         // Each digit moves the earlier ones up four bits: "1a2b" grows as 0x1, 0x1a, 0x1a2,
         // 0x1a2b.
-        hash.parts[i / 4] = static_cast<std::uint16_t>(hash.parts[i / 4] << 4 | digit);
+        std::uint16_t& part = hash.parts[i / DigitsPerPart];
+        part = static_cast<std::uint16_t>(part << 4 | digit);
     }
     return hash;
 }
